A sender or recipient whose address type is SMTP ends up without an address when its ordinary email address property is missing or empty, even if the message also stores the address in an SMTP address property. Such people should get the address those properties already supply for other address types. An email address that is present must still win, because a converted mail without addresses cannot be answered.

The cause is the same in `Sender()` and in the recipient code. Both compare the address type with `kSmtp` and consult the SMTP address properties only when the type differs. An SMTP sender or row goes straight to its ordinary property, `PidTagSenderEmailAddress` or `PidTagEmailAddress`, and whatever that gives is final. The typed readers return an empty string for a missing or unreadable property, so one lost value leaves `EMail` empty while a usable address may sit in a property that is never read.

Take a sender with type "SMTP", no sender email property, and `PidTagSenderSmtpAddress` holding "ann@example". Today the condition `sender->AddrType != kSmtp` is false, the search is skipped, and `EMail` comes out empty. With the new order the email property is read first and found empty, then the search runs and `EMail` becomes "ann@example". A recipient row with type "SMTP", an empty `PidTagEmailAddress` and "bob@example" in `PidTagSmtpAddress` goes from an empty address to "bob@example" in the same way.

The simplest alternative is to drop the type check and always search the SMTP properties first. I reject it because it would change results that are right today: the sender search also looks at `PidTagSentRepresentingSmtpAddress`, which names the person a message is sent for. When a delegate sends, that address could displace the real sender's. Reading the ordinary property first for SMTP types keeps every non-empty address found there, and the other properties matter only when there would otherwise be nothing. The fallback can still yield the represented person's address for an SMTP sender, but other sender types already accept that, and it is better than no address.

For other types the order stays as it is: SMTP properties first, then the ordinary property, with the type unchanged if only the latter supplies a value. The last read now excludes SMTP types, since they have already tried that property. The sender search still ends at the first non-empty property and accepts it only if it contains "@", so an SMTP sender whose first such value has no "@" remains without an address. The recipient code has no "@" check, and I leave that difference alone because it concerns which values are trusted, not which types are looked up. `NormalizeDisplayName` runs after the address is settled, so an SMTP sender without a name now also gets the recovered address as its display name. The converter takes both senders and recipients from these methods, so the recovered addresses should reach its output without further work there.

Tests should pin the two examples above, plus an SMTP sender and an SMTP row where both kinds of property are filled with different addresses, expecting the ordinary one. An "EX" sender and an "EX" row with both properties filled should still give the SMTP address and the type "SMTP". An "EX" row without `PidTagSmtpAddress` should keep its type and its ordinary address. An SMTP sender with all of these properties empty should still have an empty address.

@@ -96,18 +96,21 @@
     auto sender = std::make_unique<TMailRecipient>();
     sender->RecipientDisplayName = ReadEntryUTF8(records(), 0, mapi::PidTagSenderName.id);
     sender->AddrType = ReadEntryUTF16(records(), 0, mapi::PidTagSenderAddressType.id);
-    // An SMTP sender skips the search and takes its address from the sender email property further
-    // down.
-    if (sender->AddrType != kSmtp) {
-        // Exchange senders: the SMTP form is in one of these, when at all.
+    // The sender email property of an SMTP sender is its address and wins over the search, which
+    // may find the person the message was sent for instead.
+    if (sender->AddrType == kSmtp)
+        sender->EMail = ReadEntryUTF8(records(), 0, mapi::PidTagSenderEmailAddress.id);
+    if (sender->EMail.isEmpty()) {
+        // Exchange senders, and SMTP ones without an email property: the SMTP form is in one of
+        // these, when at all.
         for (const std::uint32_t id : {mapi::PidTagSenderSmtpAddress.id, mapi::PidTagSentRepresentingSmtpAddress.id,
                                        mapi::PidTagOriginalSenderSmtpAddress.id}) {
             const QString address = ReadEntryUTF16(records(), 0, id);
             if (address.isEmpty())
                 continue;
             // The first property that is not empty ends the search, whether or not it holds an
-            // "@". Without one, type and address stay as they were, and the sender email property
-            // supplies the address.
+            // "@". Without one, type and address stay as they were: the sender email property
+            // then supplies the address of an Exchange sender, and an SMTP one has none.
             if (address.contains(QLatin1Char('@'))) {
                 sender->AddrType = kSmtp;
                 sender->EMail = address;
@@ -115,7 +118,8 @@
             break;
         }
     }
-    if (sender->EMail.isEmpty())
+    // An SMTP sender has had this property read above.
+    if (sender->EMail.isEmpty() && sender->AddrType != kSmtp)
         sender->EMail = ReadEntryUTF8(records(), 0, mapi::PidTagSenderEmailAddress.id);
     // Both names are equal here, so normalizing changes something only for an SMTP sender without
     // a name: the address then becomes the display name.
@@ -152,7 +156,11 @@
     r.DisplayName = ReadEntryUTF16(row, set, mapi::PidTagDisplayName.id, codePage);
     r.RecipientDisplayName = ReadEntryUTF16(row, set, mapi::PidTagRecipientDisplayName.id, codePage);
     r.AddrType = ReadEntryUTF16(row, set, mapi::PidTagAddressType.id, codePage);
-    if (r.AddrType != kSmtp) {
+    // As with the sender, the email address of an SMTP row wins, and the SMTP address property
+    // stands in for an empty one.
+    if (r.AddrType == kSmtp)
+        r.EMail = ReadEntryUTF16(row, set, mapi::PidTagEmailAddress.id, codePage);
+    if (r.EMail.isEmpty()) {
         // Only an address that was found makes the recipient SMTP.
         const QString smtp = ReadEntryUTF16(row, set, mapi::PidTagSmtpAddress.id, codePage);
         if (!smtp.isEmpty()) {
@@ -160,9 +168,9 @@
             r.AddrType = kSmtp;
         }
     }
-    // Reached with an empty address by SMTP rows and by others without an SMTP address; the latter
-    // keep their own type, and their address may then be in another form than SMTP.
-    if (r.EMail.isEmpty())
+    // Left are the rows of other types without an SMTP address: they keep their own type, and
+    // their address may then be in another form than SMTP.
+    if (r.EMail.isEmpty() && r.AddrType != kSmtp)
         r.EMail = ReadEntryUTF16(row, set, mapi::PidTagEmailAddress.id, codePage);
     r.NormalizeDisplayName();
     // Handed over last, since every field above is read from the row.
